The opaque-host test accepts either a refused URL or a URL without a host for every input that expects no host. It therefore cannot tell a malformed host from a valid URL that has none, and a parser regression in either direction would pass. Malformed hosts should be required to fail parsing, and "hy2:x" should be required to parse as an opaque path without a host.

The table in this test uses `std::nullopt` for two different outcomes. For "hy2://a@ex ample", "hy2://a@[::1" and "hy2://a@[1::2::3]", the host text is malformed and the whole parse should fail. For "hy2:x" nothing is malformed: there is no authority, so the parse should succeed and yield a `Url` whose host is absent. The loop treats all four alike with `EXPECT_TRUE(!url || !url->host)`, and that condition is the fault, because it holds for both outcomes.

Take "hy2://a@[::1" and suppose `parse_url` regresses so that it returns a `Url` with no host instead of failing. Under the present condition `!url` is false but `!url->host` is true, so the case passes, although a caller that checks only the returned optional would take the broken URI as valid. The reverse also slips through: if "hy2:x" came back as `nullopt`, `!url` would be true and the case would pass as well. With separate expectations, the first regression fails `EXPECT_FALSE(parse_url(input))` and the second fails `ASSERT_TRUE(url)`.

The declaration in core/url.h settles which outcome is right for each input. `parse_url` returns `nullopt` when the standard's parser fails, and a space in an opaque host, an unclosed bracket and a second "::" in an IPv6 literal are all failures there. The same header says that an opaque path such as "vless:abc" is held as a single element, and that the host is absent when the URL has none. So these stricter expectations should hold for the parser as it stands, and only the test has to change.

I could keep one table and add a field that says whether parsing should succeed, but then the loop still branches and every row carries a flag that matters to only a few. Splitting by outcome is simpler. The table keeps the inputs that have a host, so its expected value becomes a plain `std::string` and its loop runs the same two checks for each row. The malformed inputs get a test of their own, and so does the opaque path. For "hy2:x" I also pin `opaque_path` and a `pathname()` of "x", because an absent host alone would not show that the rest of the text ended up in the path.

The case to watch is "hy2:///", whose host is present but empty. Its expected value stays an empty string, and comparing `url->host` with a `std::string` still keeps the two states apart, since an optional without a value does not equal an empty string. Each input in a loop is still streamed into its failure message, so a broken case names itself. No input is dropped, and every one that expects no host now has a single acceptable outcome.

@@ -22,27 +22,38 @@
 TEST(Url, NonSpecialHostsStayOpaque) {
   struct Case {
     const char* input;
-    std::optional<std::string> host;
+    std::string host;
   };
   const Case cases[] = {
       {"hy2://a@0x7f.1:1", "0x7f.1"},
       {"hy2://a@Ex%41mple.COM", "Ex%41mple.COM"},
       {"hy2://a@h\xC3\xA9", "h%C3%A9"},
-      {"hy2://a@ex ample", std::nullopt},
-      {"hy2://a@[::1", std::nullopt},
-      {"hy2://a@[1::2::3]", std::nullopt},
       {"hy2:///", ""},
-      {"hy2:x", std::nullopt},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.input);
-    if (!c.host) {
-      EXPECT_TRUE(!url || !url->host) << c.input;
-    } else {
-      ASSERT_TRUE(url) << c.input;
-      EXPECT_EQ(url->host, c.host) << c.input;
-    }
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->host, c.host) << c.input;
   }
+}
+
+TEST(Url, MalformedNonSpecialHostsFailToParse) {
+  const char* const inputs[] = {
+      "hy2://a@ex ample",
+      "hy2://a@[::1",
+      "hy2://a@[1::2::3]",
+  };
+  for (const char* input : inputs) {
+    EXPECT_FALSE(parse_url(input)) << input;
+  }
+}
+
+TEST(Url, OpaquePathParsesWithoutAHost) {
+  auto url = parse_url("hy2:x");
+  ASSERT_TRUE(url);
+  EXPECT_FALSE(url->host);
+  EXPECT_TRUE(url->opaque_path);
+  EXPECT_EQ(url->pathname(), "x");
 }
 
 TEST(Url, SpecialHostsUseIpv4NumberForms) {
